The tests for arriving at an item, a building or a unit leave position boundaries open. No case has the worker at the right x and y but on the wrong level for an item or a building centre, or two tiles from a unit on the same level. Please pin these down, so that a worker cannot pass for arrived too early without a test failing.

The arrival checks here mostly vary x. In the fetch case the worker goes to x 7 and the next `job_fetch_item` call picks the bucket up. In the building case the worker steps from beside the centre onto it, with `well.z` fixed at 1. For a unit there is one diagonal neighbour that counts as beside the worker and one unit on another level that does not. No unit is too far away on the worker's own level.

That leaves room for real mistakes. If `job_fetch_item` or `job_go_to_building` compared only x and y, these assertions would still hold. If `job_go_next_to_unit` looked only at the level, the diagonal case would still answer false and the level 0 case would still answer true. In play, that would probably mean picking up a bucket through a floor or treating a patient from across a room.

I extend the existing sequences instead of writing separate tests, because the positions needed are one assignment away from those already set up. For the fetch, the worker first stands at x 7 on level 0. The call must answer true, leave the hands empty and keep the path goal on level 1. Then the worker moves to level 1 and the existing pickup check runs as before. For the building, once arrival at (5, 4, 1) is confirmed, I lower `well.z` to 0 and expect true again. True can also mean that the job was cancelled, so I compare `worker.current_job` with `job` to show that the worker is only walking.

For the unit, the worker is at (5, 4). Today (6, 5, 1) gives false and (6, 5, 0) gives true, and no other tile is tried. With the new checks, (7, 5, 1) is two tiles off in x and must give true, and (6, 6, 1) is two off in y and must give true as well. On the other side, (4, 3, 1) is a diagonal neighbour and gives false, while (3, 3, 1) gives true. This catches a distance test that forgets the absolute value, as well as one that is too generous.

Order needs some care. Lowering the well probably leaves the path goal on level 0, which would weaken the later check that a unit on level 0 moves the goal there. The walks towards units on level 1 come in between, so I assert that the goal is on level 1 after them. I then put the unit back at (6, 5) before the existing level check, which keeps the comment about the same x and y true. I leave out the exact x and y of the goal beside a unit, because these cases are about when the worker has arrived and not about which tile it walks to. The sub-steps themselves should need no change.

@@ -64,7 +64,14 @@
   // stands on its tile, the same call picks it up and answers false.
   EXPECT_TRUE(job_fetch_item(worker, 0));
   EXPECT_EQ(worker.path_goal.x, 7);
-  worker.pos.x = 7;
+  // Right below the bucket the x and y agree, but the level does not: nothing is picked up and the
+  // worker keeps walking.
+  worker.pos.x = 7, worker.pos.z = 0;
+  EXPECT_TRUE(job_fetch_item(worker, 0)) << "below the bucket is not there";
+  EXPECT_EQ(worker.get_hauled_item(), nullptr);
+  EXPECT_EQ(worker.current_job, job) << "still on the way, not cancelled";
+  EXPECT_EQ(worker.path_goal.z, 1);
+  worker.pos.z = 1;
   EXPECT_FALSE(job_fetch_item(worker, 0));
   EXPECT_EQ(worker.get_hauled_item(), bucket);
   EXPECT_FALSE(job_fetch_item(worker, 0)) << "already hauled";
@@ -82,12 +89,29 @@
   EXPECT_TRUE(job_go_to_building(worker, &well)) << "next to the centre is not there";
   worker.pos.x = 5;
   EXPECT_FALSE(job_go_to_building(worker, &well));
+  // With the centre one level down the worker stands right above it, which is not arrival either.
+  well.z = 0;
+  EXPECT_TRUE(job_go_to_building(worker, &well)) << "above the centre is not there";
+  EXPECT_EQ(worker.current_job, job) << "still on the way, not cancelled";
 
   unitst other;
   // From (5, 4) this is a diagonal neighbour, so no walking is needed. On level 0 the same x and y
   // no longer count as beside the worker, and the path goal takes the unit's level.
   other.pos.x = 6, other.pos.y = 5, other.pos.z = 1;
   EXPECT_FALSE(job_go_next_to_unit(worker, &other)) << "diagonal";
+  // Two tiles away along either axis is too far, and the limit is the same on the other side.
+  other.pos.x = 7;
+  EXPECT_TRUE(job_go_next_to_unit(worker, &other)) << "two tiles off in x";
+  other.pos.x = 6, other.pos.y = 6;
+  EXPECT_TRUE(job_go_next_to_unit(worker, &other)) << "two tiles off in y";
+  other.pos.x = 4, other.pos.y = 3;
+  EXPECT_FALSE(job_go_next_to_unit(worker, &other)) << "the opposite diagonal";
+  other.pos.x = 3;
+  EXPECT_TRUE(job_go_next_to_unit(worker, &other)) << "two tiles off on the other side";
+  EXPECT_EQ(worker.current_job, job) << "still on the way, not cancelled";
+  EXPECT_EQ(worker.path_goal.z, 1);
+  // Back on the first diagonal, so that below only the level differs.
+  other.pos.x = 6, other.pos.y = 5;
   other.pos.z = 0;
   EXPECT_TRUE(job_go_next_to_unit(worker, &other)) << "another level";
   EXPECT_EQ(worker.path_goal.z, 0);
